The briefing speech is distorted. The level of a syllable depends on how low its formants lie, so low vowels overshoot full scale and are cut flat, and their upper formant is almost lost beside the lower one. Syllables should come out equally loud and unclipped, with both formants given their proper weight, so that the vowels can be told apart. Speech lengths should not change.

`Speech` sends a sawtooth, or noise for the first part of a syllable, through two two-pole resonances and adds their outputs. The input is multiplied by a fixed 0.1 whatever the formant. However, the gain of such a resonance at its own frequency depends strongly on that frequency: it is 1 / ((1 - rr) * sqrt(1 - 2 * rr * cos(2w) + rr * rr)), which grows large when w is small. The closing factor of 0.6 is fixed as well, so nothing compensates, and the `std::clamp` in the conversion to 16 bits hides the overload by cutting the peaks flat.

The vowel {270, 2290} shows it. With `rr` at 0.97 and a rate of 22050, the gain is about 216 at 270 Hz and about 28 at 2290 Hz. After the 0.1 that leaves about 21.6 and 2.8. The sawtooth runs from -1 to 1, so its second harmonic has an amplitude of about 0.32. At a pitch of 135 Hz that harmonic falls on 270 Hz and alone comes out near 6.9, or about 4.1 after the 0.6, where the clamp allows 1. The lower formant is also favoured nearly eightfold over the upper one, on top of the sawtooth's natural fall-off.

I divide the input of each resonance by its own gain, so a tone at the formant passes at unit size. In the example the 270 Hz harmonic then stays at about 0.32, and the upper formant is no longer suppressed by the filter. That alone does not fix the loudness, because a vowel with higher formants picks up weaker harmonics and would come out quieter. So I also scale each finished syllable, after its sine envelope, to a common peak of 0.8. The loudest sample of a syllable then becomes 24000 or -24000 in the file.

Simply lowering the 0.6 would stop the clipping but leave the other vowels faint and the formants unbalanced. Scaling the whole recording by one factor would keep the differences between syllables. Levelling alone would cure the clipping but not the drowned upper formant, which is why I want both steps. With the peak fixed, the clamp has nothing left to do, provided the squelch noise keeps to its 0.3, so I drop it and state the bound in a comment. A syllable of pure silence would make the scaling divide by zero, so the levelling leaves such samples alone.

The filter state still carries over between syllables; the envelope starts at zero, so what rings on is faint. I do not touch any call of `next()`, so the random sequence and therefore the sample count stay as they are. A test on the written speech files should pin down that no sample exceeds 24000 in size, that this peak is reached, and that the length is unchanged.

@@ -290,6 +290,23 @@
 // ---- briefing speech: a radio voice, buzzing syllables through two moving resonances -------------
 
 constexpr int kRate = 22050;
+
+// The loudest sample of every syllable, 1 being full scale.
+constexpr double kVoicePeak = 0.8;
+
+// The gain of a two-pole resonance (pole radius rr) at its own angular frequency w; it grows as w falls.
+double ResonanceGain(double w, double rr) {
+    return 1.0 / ((1 - rr) * std::sqrt(1 - 2 * rr * std::cos(2 * w) + rr * rr));
+}
+
+// Scales the last count samples so that the largest of them has the size peak; silence stays silence.
+void Level(std::vector<double>& s, size_t count, double peak) {
+    const size_t first = s.size() - count;
+    double top = 0;
+    for (size_t i = first; i < s.size(); ++i) top = std::max(top, std::abs(s[i]));
+    if (top <= 0) return;
+    for (size_t i = first; i < s.size(); ++i) s[i] *= peak / top;
+}
 
 std::vector<int16_t> Speech(uint32_t seed, int syllables) {
     // Formant pairs of five vowels.
@@ -317,22 +334,27 @@
             const double in = (t < 0.15 ? (next() * 2 - 1) * 0.5 : buzz);
             double out = 0;
             for (int f = 0; f < 2; ++f) {
-                // A two-pole resonance at the formant.
+                // A two-pole resonance at the formant, its input scaled so that the formant passes at unit
+                // size: otherwise the lower of the two drowns the other.
                 const double w = 2 * kPi * kFormants[vowel][f] / kRate, rr = 0.97;
-                const double y = in * 0.1 + 2 * rr * std::cos(w) * y1[f] - rr * rr * y2[f];
+                const double scaled = in / ResonanceGain(w, rr);
+                const double y = scaled + 2 * rr * std::cos(w) * y1[f] - rr * rr * y2[f];
                 y2[f] = y1[f];
                 y1[f] = y;
                 out += y;
             }
-            s.push_back(out * std::sin(kPi * t) * 0.6);
+            s.push_back(out * std::sin(kPi * t));
         }
+        // The vowels pick up harmonics of different strength: bring each syllable to the same peak.
+        Level(s, size_t(n), kVoicePeak);
         // A pause between words now and then.
         const int gap = int((next() < 0.3 ? 0.12 : 0.03) * kRate);
         s.insert(s.end(), size_t(gap), 0.0);
     }
     squelch();
     std::vector<int16_t> pcm(s.size());
-    for (size_t i = 0; i < s.size(); ++i) pcm[i] = int16_t(std::lround(std::clamp(s[i], -1.0, 1.0) * 30000));
+    // Nothing to clip: the squelch stays within 0.3 and the syllables within kVoicePeak.
+    for (size_t i = 0; i < s.size(); ++i) pcm[i] = int16_t(std::lround(s[i] * 30000));
     return pcm;
 }
 
